Simplify the sector exit animation in AnimaSisSolar. The rule for choosing and centring a frame is written out three times, for the first frame, the middle ones and the last, although it is the same rule each time. The number of exit frames and the number of deep-space backgrounds are also bare figures spread over code and comments, so changing either means finding several places that must agree. State the frame rule once and give each of these two counts a single definition. The pictures shown, their order, the phase values and the arrival in deep space must stay as they are.

AnimaSisSolar plays one frame per call, driven by FaseSaidaSector. Its switch has three live branches: case 1, the stacked labels 2 to 9, and case 10. Each branch sets a picture on ImageGrelha, changes the phase and calls CentrarPortal. Only two things really differ between them: the first frame hides the sector's objects beforehand, and the last one calls NavegaNoSector and shows Nave afterwards.

The repetition is hidden by three spellings of one picture number. Case 1 uses kFirstExitFrame, the middle cases use kFirstExitFrame - 1 + FaseSaidaSector, and case 10 uses kFirstExitFrame + 9. With phase 1 the middle formula gives kFirstExitFrame, and with phase 10 it gives kFirstExitFrame + 9, so it already covers the whole animation. The length of 10 frames is never named. It is implied by the row of case labels, by the + 9 and by a comment beside the constant, and all of these would have to change together if a frame were added.

NavegaNoSector has a smaller form of the same problem. The 20 deep-space backgrounds appear as the argument to draw, again as the upper bound of the check on n, and a third time in the comment on kFirstDeepSpace. I put a named count next to each first picture number and use it wherever the code needs that length. The comments then only have to give the picture ranges, 1141..1160 and 1267..1276.

For the animation I replace the switch with straight-line code. A range check returns at once for any phase outside 1 to 10, which is what the default branch does today. Phase 1 hides the objects, then the shared part sets the picture, moves the phase on and centres. Any frame but the last returns there, and the last one goes on to deep space. I could keep the switch and only merge the picture formula, but the phase change and the centring would still be repeated in every branch, along with eight labels that say no more than "in between".

The order of calls needs care. In each present branch FaseSaidaSector already has its new value when CentrarPortal runs, and in the last one it is 0 before NavegaNoSector is called. I have not checked whether either routine reads the phase, so I keep that order exactly. This is also why I work out whether this is the last frame before the phase changes: a comparison made afterwards would see 0 on the last frame and match one frame early, when phase 9 has just become 10. The hiding still comes before the first picture is set, and Nave, which is among the images hidden at phase 1, is still shown only after NavegaNoSector returns.

Take phase 5. Today the middle branch shows picture 1267 - 1 + 5, which is 1271, and leaves the phase at 6; the new code computes the same number and the same next phase. At phase 10 the present code shows 1267 + 9, which is 1276, sets the phase to 0, centres, and then enters deep space. The new code gets 1276 from the common formula and goes through the same steps. Phases 0 and 11 do nothing before and after.

FaseSaidaSector is an int16_t, and adding 1 to it yields an int, so I convert the result explicitly when storing it. In NavegaNoSector I keep the check on n even though the draw is probably always within 1 to 20, because removing it would change what happens if a draw ever fell outside. A draw of 20 still selects 1141 - 1 + 20, which is picture 1160. AnimaSisSolar keeps its signature, so its caller in the portal code needs no change.

A test should step the phase from 1 and check that it reads 2 to 10 after the first nine calls and 0 after the tenth. It should also check that Nave is hidden after the first call and visible again after the last, and that a call at phase 0 changes nothing. The frames at phases 1 and 10 deserve their own picture checks, since those are the two whose numbers now come from the shared formula.

@@ -72,8 +72,10 @@
 // clang-format on
 
 constexpr int kSomSector = 1097;
-constexpr int kFirstDeepSpace = 1141;  // 20 backgrounds, 1141..1160
-constexpr int kFirstExitFrame = 1267;  // 10 frames, 1267..1276
+constexpr int kFirstDeepSpace = 1141;  // backgrounds 1141..1160
+constexpr int kDeepSpaceCount = 20;
+constexpr int kFirstExitFrame = 1267;  // frames 1267..1276
+constexpr int kExitFrameCount = 10;
 
 }  // namespace
 
@@ -104,38 +106,21 @@
 // One frame of the exit animation, after the jump's frame on the same tick: while both run
 // this one is the one seen.
 void Navigation::AnimaSisSolar() {
-    ui::Image& grelha = *form().ImageGrelha;
-    switch (FaseSaidaSector) {
-    case 1:
+    // The phase is the number of the frame to show, from 1; at 0 no exit is under way.
+    if (FaseSaidaSector < 1 || FaseSaidaSector > kExitFrameCount) return;
+    const bool last = FaseSaidaSector == kExitFrameCount;
+    if (FaseSaidaSector == 1) {
         for (ui::Image* i :
              {Nave, ImgCondutor, ImageHPon, Asteroide1, Asteroide2, Asteroide3, Asteroide4, VentoSolar1, VentoSolar2,
               VentoSolar3, Poeira1, Poeira2, ImgCapsula, NavSOS, ImgEqSobrevive, ImgMedKit, Buraco1})
             i->setVisible(false);
-        grelha.setPicture(media::picture(kFirstExitFrame));
-        FaseSaidaSector = 2;
-        CentrarPortal();
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        grelha.setPicture(media::picture(kFirstExitFrame - 1 + FaseSaidaSector));
-        ++FaseSaidaSector;
-        CentrarPortal();
-        break;
-    case 10:
-        grelha.setPicture(media::picture(kFirstExitFrame + 9));
-        FaseSaidaSector = 0;
-        CentrarPortal();
-        NavegaNoSector();
-        Nave->setVisible(true);
-        break;
-    default: break;
     }
+    form().ImageGrelha->setPicture(media::picture(kFirstExitFrame - 1 + FaseSaidaSector));
+    FaseSaidaSector = int16_t(last ? 0 : FaseSaidaSector + 1);
+    CentrarPortal();
+    if (!last) return;
+    NavegaNoSector();
+    Nave->setVisible(true);
 }
 
 // Deep space: a background of its own and the objects laid out afresh. The sector's name stays
@@ -148,7 +133,7 @@
     f.ORX->setVisible(false);
     vars().NaEstacao = 0;
     ImageHPon->setVisible(false);
-    const int n = ctx().draw(20, 1);
-    if (n >= 1 && n <= 20) f.ImageGrelha->setPicture(media::picture(kFirstDeepSpace - 1 + n));
+    const int n = ctx().draw(kDeepSpaceCount, 1);
+    if (n >= 1 && n <= kDeepSpaceCount) f.ImageGrelha->setPicture(media::picture(kFirstDeepSpace - 1 + n));
     Centrar();
 }
